Choosing library points for a P–T pair takes a separate --point option for every mineral, which makes the commands long. Let one --point give several slots separated by commas, as in --point GRT=3,OPX=1,PL=2, read left to right, with a malformed entry reported by itself.

resolvePoints walks request.points and hands each option with its whole value to readPoint. For --point, that value is meant to be a single CODE=SLOT. A text such as GRT=3,OPX=1 therefore arrives in one piece and is probably refused as a malformed slot. The pt and plot commands both resolve their points here, so a pair that takes four minerals from the library needs --point four times.

I want to split the value where resolvePoints loops, in a small helper that calls readPoint once per entry. takePtOption could split it as well, but request.points is documented as the options as given, and I prefer to keep that true. The split must apply to --point alone, because commas already separate the values of --grt and the oxides of --grt-oxides. Those options keep going straight to readPoint with their value untouched. Since every entry shares the same given map and libraryLoaded flag, a list should behave exactly like the same --point options written one after another, including a later entry for a mineral taking the place of an earlier one.

With GRT=3,OPX=1 the present loop makes one readPoint call with the full text. The new code makes two calls, with GRT=3 and then OPX=1. A plain GRT=3 has no comma, so it still leads to one call with the same text. GRT=3, with a trailing comma gives a second, empty entry, and I pass that on instead of skipping it, so that a half-typed list is a fault and not a silent success. The fault then concerns the entry that is wrong and not the whole list. Blanks after a comma are not trimmed.

Tests should pin down that a list resolves to the same selection as separate options, that a trailing comma is refused, and that inline values with commas still work. One consequence of going left to right is that a valid first entry probably loads the library before a bad second one is noticed, as already happens with separate options. The help text of the commands probably needs a mention of the list form, which still has to be checked.

@@ -205,6 +205,27 @@
   return true;
 }
 
+// --point GRT=3,OPX=1: each entry is read as a --point of its own, from left to right. An empty
+// entry, as after a trailing comma, is passed on too, so that it is a fault and not skipped.
+bool readSlotList(const std::string& value,
+                  const PtSelection& selection,
+                  bool& libraryLoaded,
+                  std::map<MineralCode, GivenPoint>& given,
+                  PtFault& fault) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string entry = value.substr(begin, comma - begin);
+    if (!readPoint("--point", entry, selection, libraryLoaded, given, fault)) {
+      return false;
+    }
+    if (comma == std::string::npos) {
+      return true;
+    }
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 bool takePtOption(int argc,
@@ -285,7 +306,10 @@
   std::map<MineralCode, GivenPoint> given;
   bool libraryLoaded = false;
   for (const auto& [option, value] : request.points) {
-    if (!readPoint(option, value, selection, libraryLoaded, given, fault)) {
+    const bool read = option == "--point"
+                          ? readSlotList(value, selection, libraryLoaded, given, fault)
+                          : readPoint(option, value, selection, libraryLoaded, given, fault);
+    if (!read) {
       return false;
     }
   }
